Moving a child record to another parent while the old parent's children are not loaded yet leaves the child listed under both parents until it is saved, and reading the old parent's children can even discard the move. An unsaved move should count: the old parent must not list the child, and the move must survive to be saved.

In `setReferenceAt` the old parent's `removingChild` runs before the new parent's `addingChild`. Removal has nothing to act on if the old parent's children are not loaded. `addingChild` then loads the new parent's children if necessary, and that load probably also covers other parents of the class that are still unread, including the old one. The child's row still names the old parent, so the scan in `readChildren` puts the child back into the list it has just left. The same scan goes wrong later if the new parent was already loaded and the old one is asked for before the child is saved. There the entry is `asked`, so the held child goes through `createWithStatement`, which probably refreshes it from the row and clears its unsaved state, so the move would never be written.

Two small changes cover both moments. In `setReferenceAt` I call `removingChild` after `addingChild`, so a list filled during that load is corrected straight away. The scan alone cannot catch this case, because `markChanged` runs only after `addingChild` and the child may still look saved. Calling `markChanged` earlier is no better, since a refresh during the load could clear the flag again. In `readChildren` I look up the held child for each matching row and skip the row when the child has unsaved changes and its `referencedIdentifier` differs from `entry->identifier`. The skip comes before `createWithStatement`, so the child is not refreshed, and before the `children` count, so the count matches what is listed.

Take child 7, whose row names parent 1, moved to parent 2 and not saved. When parent 1 is asked for, the present scan finds the entry for 1, refreshes child 7 and lists it there. With the new lines, `referencedIdentifier` gives 2, which is not 1, so the row is skipped. If the reference is set to null it gives 0, with the same outcome. A child with unsaved changes that still names parent 1 is treated as before. I require unsaved changes because a saved child's row should already agree with its reference, so the scan can keep trusting the row there.

The extra cost is one identity map lookup per row for asked parents, which I accept. Tests should move a child between two parents that are both unloaded, and also to a parent already loaded before asking the old one. Both should check that only the new parent lists the child, and the second should save, reopen and find the child under the new parent.

@@ -532,10 +532,11 @@
         info.parentLink ? parent.get()
                         : (owns(referenceSlot(column)) ? referenceIn(column).owned.get() : nullptr);
     if (current == record.get()) return;
-    if (parent) parent->removingChild(*this);
     storeReference(column, record, !info.parentLink, record ? record->identifier() : 0);
     if (info.parentLink && record)
         record->addingChild(std::static_pointer_cast<FKDRecord>(shared_from_this()));
+    // Last, as adding may load the children of both parents, from rows that still name the old one.
+    if (parent) parent->removingChild(*this);
     markChanged(column);
     announce(description().columns[column].property);
 }
@@ -633,6 +634,7 @@
     size_t making = childrenToMake(entity, *database, rows, waiting.parents().size(), everyUnread);
     std::jthread filling;
     bool first = true;
+    int linkColumn = child.columnNamed(relation.linkColumn);
     int link = statement->selectIndexForProperty(relation.linkColumn);
     int identifier = statement->selectIndexForProperty("identifier");
     std::vector<std::pair<FKDWaitingParents::Parent*, std::shared_ptr<FKDRecord>>> found; // in row order
@@ -643,12 +645,17 @@
             filling = FKDRecordArena::fillPagesAhead(making * blockSize(child));
         auto* entry = waiting.find(statement->int64Value(link));
         if (!entry) continue;
+        const auto& held = heldChildren.find(MakeKeyForIdentifier(statement->int64Value(identifier)));
+        // The row of a child moved away and not saved yet still names the parent it left. The child is
+        // not refreshed from it either, which would lose the move.
+        if (const auto* record = static_cast<const FKDRecord*>(held.get());
+            record && record->hasUnsavedChanges() &&
+            record->referencedIdentifier(linkColumn) != entry->identifier)
+            continue;
         ++entry->children;
-        const auto* held = entry->asked
-                               ? nullptr
-                               : &heldChildren.find(MakeKeyForIdentifier(statement->int64Value(identifier)));
-        found.emplace_back(entry, held && *held ? std::static_pointer_cast<FKDRecord>(*held)
-                                                : createWithStatement(child, *statement, true, &texts));
+        found.emplace_back(entry, held && !entry->asked
+                                      ? std::static_pointer_cast<FKDRecord>(held)
+                                      : createWithStatement(child, *statement, true, &texts));
     }
     for (auto& entry : waiting.parents())
         if (!entry.record->_childrenLoaded) {
